Notices requested with CloneUiInformationSpell share their stacking offset with the downward notices. When no downward notice is on the strip, two upward notices requested in different frames land on top of each other. When downward notices are present, an upward one starts too high and pushes the next downward one too low. Upward notices should stack in a column of their own: each takes the lowest free place above the strip, and a place becomes free again once its notice has gone. Upward requests should no longer affect where downward notices sit, and listSpell should stop keeping notices that have gone.

The downward and the upward request both advance newPos by 70 and then use it as the distance from where the template puts the notice. The downward request subtracts it from localPosition and the upward one adds it. One number therefore describes two columns that grow in opposite directions, and it is right for neither once both are in use. The upward request also sets no removal timer, so its notices can stay for a long time, while the offset that should keep them apart follows the life of other notices.

The worst case comes from update(), which sets newPos to 0 whenever listNotif is empty. Take a template offset of 0 and a strip without downward notices. A first upward request raises newPos to 70 and puts its notice 70 up. The next update() sets newPos back to 0, because listSpell plays no part in that test. A second upward request in a later frame gets 70 again, so its notice covers the first one exactly. With the new lines the second request finds the place at 70 taken and goes to 140.

The mixed case is wrong in another way. Suppose two downward notices are on the strip at 0 and 70 below, so newPos is 70. An upward request now raises it to 140 and puts its notice 140 up, with an empty place at 70. If the next downward request takes the stacking branch, it raises newPos to 210 and leaves a gap at 140 below. With separate columns the upward notice sits at 70 up and the downward one at 140 below.

The obvious remedy is a second running offset for the upward column, but that needs a new member in the class, and it would still need a rule for when to start again. Upward notices have no fixed lifetime, so a counter that restarts only when listSpell is empty could climb without limit while one old notice stays. I prefer to derive the place from the notices themselves. listSpell already holds a weak handle to each of them, and their localPosition says where they sit. The search starts one step above the template's offset and goes up until it finds a height that no live notice holds. If the notice at 70 goes while the one at 140 stays, the next request takes 70.

The base height comes from the new clone before it is moved. A clone from cloneNotice() should sit at the template's own offset, since worldCloneUnder places it there and FirstState puts a reused one back. All the upward notices are cloned under the same object, so their local heights can be compared directly. I look for the place before the new notice enters listSpell, so the list holds just the notices that were there before it.

Comparing heights needs a tolerance, because they are floats and a caller may shift a notice a little. I count a notice as holding a place when it is less than half a step away. Neighbouring places are a whole step apart, so one notice can block at most one of them. The search therefore ends after at most one place more than the number of live notices. The strips are short, so scanning the list for each place costs nothing that matters.

Notices that have gone need care in two spots. The search itself skips handles that no longer resolve, so a place is free as soon as the handle fails, even if update() has not run since. update() also drops those handles from listSpell, which at present only grows. A notice that is removed at the end of the frame probably still resolves until then, so a request in that same frame goes above it. That is right, because the old notice is still on the screen.

The downward column keeps its behaviour: it still adds 70 to newPos and still restarts when listNotif is empty. The callers that I know of, such as PlayerPowers and the enemy motors, use this downward request, so they should see the same places as before. I give the 70 a name, because both columns and the search must agree on it. The upward request stops writing newPos, but it still sets increasePos and newPosY as it does now. The comment at the top of the source says that the two requests share the offset, so it has to change too.

A test should make two upward requests with an update() between them and no downward notice, and expect heights of 70 and 140 above the template's offset. It should then remove the lower notice, let the frame end, and expect the next request to take 70 and, after one more update(), listSpell to hold two entries. A second test should put an upward request between the second and third downward ones and expect the third at 140 below.

@@ -1,12 +1,14 @@
 /*
- * Makes notices from a template and places them by a running offset, newPos, which the downward
- * and the upward request share. Both requests go through cloneNotice(), which records the notice
- * as newNotif. update() forgets notices that have gone and restarts the offset once listNotif is
- * empty.
+ * Makes notices from a template and stacks them in two columns. The downward request places its
+ * notice by a running offset, newPos; the upward request takes the lowest place that no live
+ * notice of listSpell holds. Both go through cloneNotice(), which records the notice as newNotif.
+ * update() forgets notices that have gone from either list and restarts the downward offset once
+ * listNotif is empty.
  */
 #include "game/player/ListNotifiationsHorizontal.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/FirstState.hpp"
 #include "game/world/WorldClone.hpp"
@@ -18,7 +20,30 @@
 
 void removeNotice(kv::GameObject* notice, float delay) { worldDestroy(notice, delay); }
 
-void ListNotifiationsHorizontal::start() { increasePos = 70; }
+namespace {
+
+// From one notice of a column to the next, in reference pixels.
+constexpr float kNoticeStep = 70;
+
+// Whether a live notice sits at height `y`. One that was shifted a little still holds the place
+// it is nearest to; one that has gone holds none.
+bool placeTaken(const std::vector<kv::Ref<kv::GameObject>>& notices, float y) {
+    return std::any_of(notices.begin(), notices.end(), [y](const kv::Ref<kv::GameObject>& n) {
+        return n && std::abs(n->transform().localPosition.y - y) < kNoticeStep / 2;
+    });
+}
+
+// How far above `base` the lowest free place is. The first place is one step up, as `base`
+// itself belongs to the downward column. A notice holds one place at most, so the search ends.
+float freePlaceAbove(const std::vector<kv::Ref<kv::GameObject>>& notices, float base) {
+    float up = kNoticeStep;
+    while (placeTaken(notices, base + up)) up += kNoticeStep;
+    return up;
+}
+
+}  // namespace
+
+void ListNotifiationsHorizontal::start() { increasePos = kNoticeStep; }
 
 kv::GameObject* ListNotifiationsHorizontal::cloneNotice() {
     if (!notificationEnemies) return nullptr;
@@ -49,8 +74,8 @@
         newPos = 0;
         increasePos = 0;
     } else {
-        increasePos = 70;
-        newPos += 70;
+        increasePos = kNoticeStep;
+        newPos += kNoticeStep;
         newPosY = {0, newPos, 0};
         notice->transform().localPosition -= newPosY;
     }
@@ -62,16 +87,21 @@
 void ListNotifiationsHorizontal::CloneUiInformationSpell() {
     kv::GameObject* notice = cloneNotice();
     if (!notice) return;
+    // The new clone still sits at the template's own offset, from which the places are counted.
+    const float up = freePlaceAbove(listSpell, notice->transform().localPosition.y);
     listSpell.insert(listSpell.begin(), notice);
-    increasePos = 70;
-    newPos += 70;
-    newPosY = {0, newPos, 0};
-    // Stacks upwards, and sets no removal timer.
+    increasePos = kNoticeStep;
+    newPosY = {0, up, 0};
+    // Stacks upwards without touching newPos, and sets no removal timer: the notice holds its
+    // place until someone removes it.
     notice->transform().localPosition += newPosY;
 }
 
 void ListNotifiationsHorizontal::update() {
-    std::erase_if(listNotif, [](const kv::Ref<kv::GameObject>& n) { return !n; });
+    const auto gone = [](const kv::Ref<kv::GameObject>& n) { return !n; };
+    std::erase_if(listNotif, gone);
+    // The upward column has no offset to restart: its places follow from the notices still there.
+    std::erase_if(listSpell, gone);
     if (listNotif.empty()) {
         listCount = 0;
         newPos = 0;
